The test for tampered releases runs its kinds of tampering one after another and looks for the expected refusal in a log they all share. A refusal logged for an earlier kind can therefore satisfy the check for a later kind with the same reason, which hides a missing or wrong report. Each kind must be judged only by what its own check logs, and a failure must still name the kind.

TamperingIsRefusedAndNothingOfItIsKept loops over its cases with one harness and asks RefusedWith(c.reason) after each call to Check. The failure message prints harness.logLines(), which is the log of the whole harness, and RefusedWith probably searches those same lines. EngineHarness keeps one log file for its lifetime, and the engine probably appends to it. So from the second case on, the search also covers what earlier cases left there. This matters because "a changed byte" and "bytes added" expect the same reason, "signature not made by the publisher's key".

Suppose the engine refuses the control file of "bytes added" but reports another reason, or reports nothing. Check returns false, so the EXPECT_FALSE passes. RefusedWith then finds the line that "a changed byte" produced and returns true, so the case passes although its own report is wrong. When the case has its own harness, the log holds only what that one check wrote. RefusedWith then returns false and the test fails, as it should. For an engine that reports correctly, the result is a pass both ways.

I could remember how many log lines exist before each check and search only the later ones. That would rest on how the log file grows, and on being able to read it before anything has been written. It would also leave the temporary folder shared, so a file left behind by one case would fail the cases after it too. A value-parameterized test avoids both problems, because GoogleTest builds a new fixture for every parameter. TamperedRelease derives from SignedRelease, so Check, RefusedWith and the keys stay available as they are. The table of cases becomes the return value of a function, and its rows keep their content.

Some details follow from this. The numbered names such as t1.inf exist only to stop one case from finding the .sig of another. HttpServer serves from its own temporary directory, so with a server per fixture a fixed name is enough, and "no signature" still finds no .sig beside its control file. SCOPED_TRACE can go as well, because GoogleTest prints the parameter when a parameterized test fails. That needs a PrintTo for Tampering. Without it, GoogleTest would print the raw bytes of the struct, which includes a std::function and pointers and tells the reader nothing. The cost is that the fixture, including its server script, starts once per case instead of once for the loop, which I accept for a table this small.

The three expectations must stay as they are for every row: the check returns false, the exact reason is logged, and no file remains in the temporary folder. The test appears under a new name, with one entry per row, so any filter that uses the old name has to be adapted. I still have to check whether the build configuration contains such a filter. No engine behaviour changes, and the expected reasons stay the same.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace enginetest;
 using namespace selfupdate;
@@ -98,8 +99,17 @@
     const char* reason;
 };
 
-TEST_F(SignedRelease, TamperingIsRefusedAndNothingOfItIsKept) {
-    const Tampering cases[] = {
+// Names the row in the test list and in failure messages.
+void PrintTo(const Tampering& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each row runs with its own fixture: the kinds share refusal reasons, so in a common log the
+// report of one row would answer for another.
+class TamperedRelease : public SignedRelease, public ::testing::WithParamInterface<Tampering> {};
+
+std::vector<Tampering> Tamperings() {
+    return {
         {"a changed byte", [](QByteArray b) { return b.replace("9.9.9.9", "9.9.9.8"); }, true,
          false, "signature not made by the publisher's key"},
         {"no signature", [](QByteArray b) { return b; }, false, false, "signature missing"},
@@ -108,21 +118,19 @@
         {"bytes added", [](QByteArray b) { return b + "[files]\r\ncount=1\r\n"; }, true, false,
          "signature not made by the publisher's key"},
     };
-    int n = 0;
-    for (const Tampering& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray original = Control("2026-12-13T10:00:00Z");
-        const QByteArray signature =
-            SignatureOf(c.signedByStranger ? stranger : publisher, original);
-        // Each case gets its own name (t1.inf, t2.inf, …), so a .sig left by an earlier case is
-        // never found: in the "no signature" case t2.inf has no t2.inf.sig, even though t1.inf.sig
-        // exists.
-        const QString name = QStringLiteral("t%1.inf").arg(++n);
-        EXPECT_FALSE(Check(name, c.change(original), c.serveSignature ? &signature : nullptr));
-        EXPECT_TRUE(RefusedWith(c.reason)) << harness.logLines().join('\n').toStdString();
-        EXPECT_TRUE(QDir(harness.tempDir()).entryList(QDir::Files).isEmpty());
-    }
-}
+}
+
+TEST_P(TamperedRelease, IsRefusedAndNothingOfItIsKept) {
+    const Tampering& c = GetParam();
+    const QByteArray original = Control("2026-12-13T10:00:00Z");
+    const QByteArray signature = SignatureOf(c.signedByStranger ? stranger : publisher, original);
+    EXPECT_FALSE(
+        Check("tampered.inf", c.change(original), c.serveSignature ? &signature : nullptr));
+    EXPECT_TRUE(RefusedWith(c.reason)) << harness.logLines().join('\n').toStdString();
+    EXPECT_TRUE(QDir(harness.tempDir()).entryList(QDir::Files).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TamperedRelease, ::testing::ValuesIn(Tamperings()));
 
 // The first check records 2026-12-13 as accepted. The file dated 2026-11-01 is older and is
 // refused even though its signature is good. The first file served again is accepted, because an
